The outage alert tests never let anything go away while a reconnect sequence is running. The alert promises to survive the page under its panel being replaced, and to allow either the alert or the connection to be destroyed first, but no case holds it to that. Please cover those lifetimes, including an announcement still queued when the alert goes. Also check that a click beside the dialog box leaves the panel up, and that closing the panel or ending the sequence really takes it off the window. Keep all present checks; change only the tests.

The present cases drive the panel through a life in which everything around it stays put. In the reconnect case the fixture's `alert_` is installed on a local `socket`, the sequence starts, the user closes the panel, and `stopReconnect()` has ended the last sequence before `socket` goes out of scope. Nothing disappears while the panel is up or while an announcement is waiting in the queue.

Yet those are the situations `OutageAlert` makes promises about. Its interface says that a content view that goes takes the panel along and that a new one is loaded for the next sequence. It also says that the alert and the connection may go in either order, and that a late announcement finds nothing to show. If one of these broke, the likely result would be a dangling pointer or a client without an outage notice, so they deserve checks.

I start with the page that goes. In the running client the sign-in page gives way to the home page in the same window, so the content view under the panel can really be destroyed. The case starts a sequence, waits for `panelUp()`, takes the central widget out, sets a plain `QWidget` in its place and destroys the old page. The old panel is a child of that page and is destroyed with it.

At that point `alert_.panel()` must be null, because `alert_` in `OutageAlert` is a `QPointer`, and `panelsOnWindow()` must be 0. After `stopReconnect()` and `startReconnect()`, the panel must be up again with `nextPage` as its parent, `panelsOnWindow()` must be 1, and the panel's geometry must come to equal `nextPage->rect()`. In the present cases the panel that comes back in the second sequence is never preceded by a destroyed one, so this path is not exercised.

I destroy the old page through a `std::unique_ptr` and do not let `setCentralWidget` dispose of it. `QMainWindow` schedules a replaced central widget for deferred deletion, and when that runs depends on how the event loop is being spun. With `takeCentralWidget()` followed by `page.reset()`, the page and its panel are gone at a known line, and the null check can stand directly after it. I also prefer a plain `QWidget` to the real home page, which probably brings network and audio work that has nothing to do with this alert.

A new panel is only useful if it says the same as the first one. The checks on title, message, button, hidden bottom bar and red title colour are currently written out in the first case. I move them into a fixture function, `expectNotice`, and call it from both cases. The expectations stay the same, so the first case still requires the same three texts, and the second load is held to them as well.

Next is the alert that goes before the connection. An inner scope holds a local `OutageAlert`, installs it and calls `startReconnect()`. The main queue never runs work on the caller's stack, so the announcement cannot have shown anything by the time the scope closes. When the event loop then runs, the handler finds its owner gone, and `panelsOnWindow()` has to be 0. I keep the 100 ms `qWait` that the existing negative check uses, since there is no positive event to wait for.

To show that the connection itself is still healthy, the same case installs `alert_` on it afterwards and starts a new sequence. The panel has to come up, exactly once. Without that second half, the case would also pass if the connection had simply stopped announcing, which would prove much less.

The opposite order needs a connection that is destroyed in the middle of its sequence. Again an inner scope is enough: the panel comes up, then `socket` is destroyed without `stopReconnect()`. I do not assert whether the panel is still up at that moment, because the interface does not say whether a dying connection announces an end. What I can pin down is that `hideAlert()` leaves no panel on the window and that `showAlert()` then puts exactly one back. Both hold whether or not such an announcement is queued, because the checks follow the calls without running the event loop.

All these cases need the same connection with one-hour delays, so that no connect attempt should interfere while a test runs. I move that construction into the fixture as `makeSocket()`. `TCPSocket` cannot be copied, but returning a temporary by value is fine with guaranteed copy elision, and the file already relies on C++20 for its designated initialisers. A `std::unique_ptr` would also work, but plain scopes show the order of destruction more clearly.

I also sharpen three existing spots. In the first case, `childAt` at 200 pixels below the centre returns `panel`, which proves that the panel is on top there but not what a click does. With the window at 1200 by 700, the window's centre is about (600, 350), so the point lies near (600, 550), beside the dialog box. I send a click there with `test::clickAt` and expect `panelUp()` to remain true, since the panel is meant to swallow such clicks.

The other two concern `panelUp()` in the reconnect case. It is false as soon as the panel is merely invisible, so a panel that was hidden but left as a child of the content view would satisfy the present checks. For such a panel `panelUp()` gives false while `panelsOnWindow()` gives 1. Expecting 0 after the user's click and after the final `stopReconnect()` tells the two apart. That expectation is sound, because `TTCustomAlert` leaves its parent when it removes itself, and the first case already requires the same of `hideAlert()`.

One thing I leave out deliberately is what happens to a visible panel when its `OutageAlert` is destroyed. The content view owns it then, and nothing in the interface promises that it is taken down, so a check would turn a guess into a requirement. For the same reason I do not compare the panel's address between sequences.

No production code has to change, and the promises being checked are ones the interface already makes. What remains to be confirmed when the tests run is that `hideAlert()` tolerates the panel having been destroyed, because the `stopReconnect()` after the page swap probably announces an end while `alert_.panel()` is null. The stated design calls for that, and the page case is exactly where a mistake there would show.

@@ -37,6 +37,21 @@
         return alert_.panel() && alert_.panel()->parentWidget() == mainContentView() &&
                alert_.panel()->isVisible();
     }
+    // What every panel of the alert says, the first one or one loaded later.
+    static void expectNotice(const TTCustomAlert& panel) {
+        EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("监测到您的通话已断开"));
+        EXPECT_EQ(panel.contentLabel()->text(), QStringLiteral("请等待重新连接"));
+        EXPECT_EQ(panel.singleBtn()->text(), QStringLiteral("知道了"));
+        EXPECT_TRUE(panel.singleBtn()->isVisible());
+        EXPECT_FALSE(panel.bottomView()->isVisible());
+        panel.titleLabel()->ensurePolished();
+        EXPECT_EQ(panel.titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+    // A connection whose sequences start and end only when the test says so: its own first
+    // attempt is an hour away.
+    static TCPSocket makeSocket() {
+        return TCPSocket("127.0.0.1", 9, {.firstReconnectDelay = 1h, .reconnectInterval = 1h});
+    }
 
     AppDelegate delegate_;
     MainWindow* window_ = nullptr;
@@ -56,14 +71,10 @@
     EXPECT_TRUE(waitUntil([&] { return panel->geometry() == content->rect(); }));
     EXPECT_EQ(window_->childAt(window_->rect().center() + QPoint(0, 200)), panel)
         << "nothing underneath can be reached";
-
-    EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("监测到您的通话已断开"));
-    EXPECT_EQ(panel->contentLabel()->text(), QStringLiteral("请等待重新连接"));
-    EXPECT_EQ(panel->singleBtn()->text(), QStringLiteral("知道了"));
-    EXPECT_TRUE(panel->singleBtn()->isVisible());
-    EXPECT_FALSE(panel->bottomView()->isVisible());
-    panel->titleLabel()->ensurePolished();
-    EXPECT_EQ(panel->titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    test::clickAt(window_, window_->rect().center() + QPoint(0, 200));
+    EXPECT_TRUE(panelUp()) << "a click beside the box does not close it";
+
+    expectNotice(*panel);
 
     alert_.hideAlert();
     alert_.hideAlert();
@@ -103,15 +114,41 @@
     FNHUD::hide();
 }
 
+// A page that goes takes the panel on it along. The alert lets go of that panel, and the
+// next sequence covers the new page with a new one that says the same.
+TEST_F(OutageAlertTest, CoversTheNextPageWithANewPanelOnceThePageUnderItGoes) {
+    TCPSocket socket = makeSocket();
+    alert_.install(socket);
+    socket.startReconnect();
+    ASSERT_TRUE(waitUntil([&] { return panelUp(); }));
+
+    std::unique_ptr<QWidget> page(window_->takeCentralWidget());
+    ASSERT_TRUE(page);
+    auto* nextPage = new QWidget;
+    window_->setCentralWidget(nextPage);
+    page.reset();
+    EXPECT_EQ(alert_.panel(), nullptr);
+    EXPECT_EQ(panelsOnWindow(), 0);
+
+    socket.stopReconnect();
+    socket.startReconnect();
+    ASSERT_TRUE(waitUntil([&] { return panelUp(); }));
+    EXPECT_EQ(alert_.panel()->parentWidget(), nextPage);
+    EXPECT_EQ(panelsOnWindow(), 1);
+    EXPECT_TRUE(waitUntil([&] { return alert_.panel()->geometry() == nextPage->rect(); }));
+    expectNotice(*alert_.panel());
+}
+
 // The connection's announcements drive the panel; a user who closes it is left alone for
 // the rest of that sequence, and the next sequence shows it again.
 TEST_F(OutageAlertTest, FollowsTheReconnectSequenceAndStaysClosedOnceTheUserClosesIt) {
-    TCPSocket socket("127.0.0.1", 9, {.firstReconnectDelay = 1h, .reconnectInterval = 1h});
+    TCPSocket socket = makeSocket();
     alert_.install(socket);
 
     socket.startReconnect();
     ASSERT_TRUE(waitUntil([&] { return panelUp(); }));
     QTest::mouseClick(alert_.panel()->singleBtn(), Qt::LeftButton);
+    EXPECT_EQ(panelsOnWindow(), 0) << "closed is off the window, not just hidden";
     EXPECT_FALSE(panelUp());
 
     socket.startReconnect();
@@ -124,6 +161,41 @@
     EXPECT_EQ(panelsOnWindow(), 1);
     socket.stopReconnect();
     EXPECT_TRUE(waitUntil([&] { return !panelUp(); }));
+    EXPECT_EQ(panelsOnWindow(), 0);
+}
+
+// An announcement still queued when the alert goes finds nothing to show; the connection
+// carries on and can be given another alert.
+TEST_F(OutageAlertTest, ShowsNothingOnceItHasGoneBeforeTheConnection) {
+    TCPSocket socket = makeSocket();
+    {
+        OutageAlert alert;
+        alert.install(socket);
+        socket.startReconnect();
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(panelsOnWindow(), 0) << "the late announcement shows no panel";
+
+    alert_.install(socket);
+    socket.stopReconnect();
+    socket.startReconnect();
+    EXPECT_TRUE(waitUntil([&] { return panelUp(); }));
+    EXPECT_EQ(panelsOnWindow(), 1);
+}
+
+// A connection that goes in the middle of its sequence leaves the alert in working order.
+TEST_F(OutageAlertTest, StillHidesAndShowsOnceTheConnectionHasGoneFirst) {
+    {
+        TCPSocket socket = makeSocket();
+        alert_.install(socket);
+        socket.startReconnect();
+        ASSERT_TRUE(waitUntil([&] { return panelUp(); }));
+    }
+    alert_.hideAlert();
+    EXPECT_EQ(panelsOnWindow(), 0);
+    alert_.showAlert();
+    EXPECT_TRUE(panelUp());
+    EXPECT_EQ(panelsOnWindow(), 1);
 }
 
 }  // namespace
